Some edit mode tests pass even when the behaviour they describe does not happen. Answering yes to the quit question is checked only by comparing the edited preset with the old one, so a bloc that adopted the edit as the old preset would pass. The refused save over a named factory preset never checks that the failure is reported, or when. The rename described as successful after a failure is not checked either. These tests should fail in such cases, because dropped changes and refused saves are where users lose work.

The weakest spot is the end of the test for leaving edit mode. After the yes it expects no edit mode, no dirty flag, and the sounds of newPreset equal to the sounds of oldPreset. The last two expectations both relate the two presets to each other. Neither says what the presets contain, although the comment promises Horn in place of bell.

Suppose leaving were broken so that it copied the edited preset into oldPreset. Both presets would then hold bell on button 2. The present comparison sets bell against bell and is satisfied, and a dirty flag that probably compares the same two presets is false as well. With the slots written out, slots() gives "bell@2" where "Horn@2" is expected, and the test fails for both presets. In a correct run both texts are "Horn@2". I keep the existing comparison, since it still covers the buttons' other fields.

The table test for slot changes has the same gap in its closing lines. After each case it leaves edit mode and expects only that the mode is off and the state is clean. For the case that removes the middle location, a bloc that kept "Bay@0 ash@5" in both presets would pass unnoticed. I could write the original slots into each row of the table, but the state already holds the answer. A copy of newPreset taken just before the event serves every case, and after leaving both presets must equal it. It has to be a copy and not a reference, because state() changes with the following events. Preset compares by its data, so this also covers the default button and the location list.

The refused save over a named factory preset has a different problem. After EditModeNewPresetSaved the test advances ten seconds and expects no selection, edit mode still on and the renamed sound panel. All of that is equally true if the event is ignored altogether. Nothing there looks at the error message, so the refusal itself goes unobserved.

Simply expecting the message after the ten seconds would not help. This is the second refusal in the test, and the first one has most likely left the same text in errorMsg, which stays until another message replaces it. The expectation would then be met by the stale text. I therefore provoke another known failure first: location index 4 lies past the end of the catalogue of four and produces a text containing "Catalogue index 4". Once that text is in place, "The preset could not be saved." can come only from the second save. The alternative is a separate test with a fresh bloc, but that would repeat the setup and lose the point that the rename survives a second refusal.

With the stale message out of the way, the time limit can be pinned too. The bloc declares a save timeout of 10'000 milliseconds, so I split the single advance into 9'999 ms and 1 ms. After the first step the message must not yet be the save failure, and after the second it must be. For the early check I use an inequality with the failure text, because the timing is what matters there and not which older message is still displayed. A limit that fired after five seconds satisfies the present lines, but it would fail the new early check.

A refusal should also leave the factory record alone. I read kHarbour from the database at the end and expect "Horn@2", with an assertion that the record exists before it is dereferenced. A save that reported failure but had already written bell would be caught there.

The last place is the rename after a failure. Its comment says the rename succeeds, yet only the older message with "Catalogue index -1" is checked. If the rename were ignored, that message would stay as well, and the claim that a successful change does not clear it would have no basis. Expecting the panel name "Crowd" makes the premise explicit. None of this asks anything new of the bloc. The one thing I rely on is that this second save reports its timeout like the first, which the save function's declaration suggests, since it takes the emitter and is shared by name for any save event.

@@ -269,6 +269,10 @@
     EXPECT_FALSE(state().isDirty());
     // Answering yes puts the sounds back to those of the old preset, Horn in place of bell.
     EXPECT_EQ(state().newPreset->data().sounds(), state().oldPreset->data().sounds());
+    // The slots are spelled out as well, because the two presets would also agree if leaving had
+    // taken the edit over into the old one.
+    EXPECT_EQ(slots(state().newPreset->data().sounds()), QStringLiteral("Horn@2"));
+    EXPECT_EQ(slots(state().oldPreset->data().sounds()), QStringLiteral("Horn@2"));
 }
 
 // One event applied to a freshly selected preset, with the slots, default button and dirty flag
@@ -327,6 +331,8 @@
         select(slotCase.preset);
         // Toggles edit mode on, which relies on the previous case having left it.
         add(EditModeSet());
+        // A copy of the preset as selected, to compare with after leaving.
+        const std::optional<Preset> selected = state().newPreset;
         add(slotCase.event);
         ASSERT_TRUE(state().newPreset.has_value());
         EXPECT_EQ(slots(state().newPreset->data().locals()), QString::fromUtf8(slotCase.locals));
@@ -337,6 +343,9 @@
         // message appears.
         EXPECT_FALSE(state().errorMsg.has_value());
         add(EditModeSet()); // leaves, dropping any change
+        // A clean state alone would also result from keeping the change in both presets.
+        EXPECT_EQ(state().newPreset, selected);
+        EXPECT_EQ(state().oldPreset, selected);
         EXPECT_FALSE(state().isEditMode);
         EXPECT_FALSE(state().isDirty());
     }
@@ -429,6 +438,7 @@
     // The message stays until another replaces it.
     add(EditModeSoundPanelRenamed(QStringLiteral("Crowd")));
     // The rename succeeds, but a successful change does not clear the message.
+    EXPECT_EQ(state().newPreset->data().soundPanelName(), QStringLiteral("Crowd"));
     EXPECT_TRUE(state().errorMsg->contains(QStringLiteral("Catalogue index -1")));
 }
 
@@ -534,15 +544,29 @@
     EXPECT_EQ(state().newPreset, edited);
     EXPECT_FALSE(log.messagesContaining(QStringLiteral("OverwriteFactoryPresetException")).isEmpty());
 
-    // The same holds for a save as a new preset over a factory preset.
+    // The same holds for a save as a new preset over a factory preset. The message of the first
+    // refusal stays until another replaces it and would pass for that of the second, so a
+    // different failure comes in between.
+    add(EditModeSlotSelected::main(4, 1)); // four locations in the catalogue
+    ASSERT_TRUE(state().errorMsg.has_value());
+    EXPECT_TRUE(state().errorMsg->contains(QStringLiteral("Catalogue index 4")))
+        << state().errorMsg->toStdString();
     add(EditModeSoundPanelRenamed(QStringLiteral("Crowd")));
     // The second argument names the preset to write over, here the factory one, so this save is
     // refused as well.
     add(EditModeNewPresetSaved(QStringLiteral("Harbour"), listed(kHarbour)));
-    timers.advance(10s);
+    // This save has the full time limit of its own, again checked to the millisecond.
+    timers.advance(9'999ms);
     drainEvents();
+    EXPECT_NE(state().errorMsg, QStringLiteral("The preset could not be saved."));
+    timers.advance(1ms);
+    drainEvents();
+    EXPECT_EQ(state().errorMsg, QStringLiteral("The preset could not be saved."));
     EXPECT_TRUE(selection.selects.empty());
     EXPECT_TRUE(state().isEditMode);
+    // Neither refused save has written the edit into the factory record.
+    ASSERT_TRUE(record(kHarbour).has_value());
+    EXPECT_EQ(slots(record(kHarbour)->sounds()), QStringLiteral("Horn@2"));
     // The rename made after the first refusal survives the second one too.
     EXPECT_EQ(state().newPreset->data().soundPanelName(), QStringLiteral("Crowd"));
 }
